Some checks in the following tests cannot fail cleanly. When an expectation breaks in a test whose fake robot falls silent, the early return can leave the robot's script waiting for a signal that never comes, so the program hangs instead of reporting the failed check. Two polling loops there have no time limit of their own, and a reconnect that never succeeds aborts the whole program. Please make these cases end as ordinary test failures within the usual patience, as long as the individual calls return. What the tests demand of the middleware must not get weaker.

The problem is what happens in these tests once something goes wrong. In `noCallWaitsForARobotThatHangs` the script of the fake robot finishes with `over.wait()`, and the matching `isOver.set_value()` is the last statement of the test function. `QVERIFY` returns from the function when it fails, so a failed `polls` skips that statement. The check that should report the failure therefore keeps the program from getting any further.

The order of destruction makes this certain rather than a race. `isOver` is declared before `robot`, so `robot` is destroyed first, while the promise is still alive and unfulfilled. `FakeRobot` owns a `std::thread`, and its destructor probably joins it. That thread sits in a shared future that nobody will make ready, because destroying the promise, which would at least break it, only comes afterwards.

Take a proxy that gets stuck on the answer 3. `polls` waits for `ZoValue(4)`, gives up after 30000 ms and returns false, and `QVERIFY` records the failure and returns. At present the teardown then blocks in `~FakeRobot` without limit. If the script waits on its connection instead, `memory` is destroyed first, the link closes, the script ends, and the test finishes as a plain failure.

`FakeConnection` already has the right operation for that. `waitForEnd()` reads until the other side closes, and each operation throws `Closed` when the other side closes or when the server ends. A script that finishes with it answers nothing, which is all that these tests want from `over.wait()`, yet it cannot outlive the link or the robot. The quiet options set a limit of ten minutes and send no pings, so the link should not cut the silent connection while the test is running.

I also consider a small guard object, declared after `robot`, that fulfils the promise in its destructor. It would work, but it adds a class and leaves every future test with the duty to declare it in the right position. Using the connection itself removes `isOver` from all three fake robot tests that have it, and with it the ordering trap.

`onlyTheFirstCallWaitsForASlowRobot` uses the same future for its delay as well, through `over.wait_for` with 400 ms. In a passing run the signal cannot arrive during that delay, because the first `getListData` has to wait for the delayed answer. A plain `sleep_for` of 400 ms thus gives the same timing. If the test fails early, the teardown waits for what is left of those 400 ms at most, which is harmless.

`noCallWaitsForARobotThatIsBack` still needs one signal, since the test has to decide when the robot returns. If the first connection breaks before the broker is up, a later attempt can enter `back.wait()`, and an exception from `linkTo` then leaves it there for good. I keep the promise and bound the wait with `patience`. In a good run the signal comes shortly after 1500 ms of calls, far below 30000 ms, so the scenario stays as it is.

The second weakness is loops that only end when the middleware behaves. The hang test counts calls without an answer until there are ten. Suppose the proxy keeps returning the old value 4 forever: `tried` always has a value, `unanswered` stays 0, and `while (unanswered < 10)` never finishes. With a time limit the same proxy gives false after 30000 ms and a failed `QVERIFY`. A correct proxy still needs ten calls without an answer, so the demand is unchanged. I expect an old answer to expire well within that time, because the loop would otherwise already be very slow.

The loop that waits for the loss of the link has the same shape, since `while (broker->isConnected())` relies on the loss being noticed. I want one small helper for both, which repeats a step until a condition holds and returns false when the time is up. `TRY_VERIFY` would be the obvious alternative, but it adds waits of the test framework between the calls, and these tests depend on the 10 ms rhythm of `pauseAsAPanelDoes`. With the helper the steps follow each other exactly as they do now, and the condition is still checked before the first step.

The helper has a limit that I want to state in its comment: it looks at the clock between steps and cannot interrupt a step. A call that really blocks still waits for minutes, which is exactly the misbehaviour that these tests provoke on purpose. Bounding that would need another thread around each call, and that is a different change.

In `oneMayCallWhileAnotherReconnects` the reconnecting thread spins until `isConnected()` is true. If reconnect 120 never succeeds, `user.ends()` returns false after 30000 ms, `isOver` is set and `QVERIFY(ends)` fails, but the thread keeps spinning. The destructor of `WatchedThread` then waits once more and calls `qFatal`, which takes the remaining tests down too. If the thread also looks at `isOver`, it leaves its loops as soon as the test gives up on it. The result of `ends()` is read before the flag is set, so an abandoned thread can never pass for one that completed its 300 reconnects. A `reconnect` that itself deadlocks still ends in `qFatal`, and that is right, because nothing can safely be destroyed under it.

No new test case is needed here, because these paths only run when a check fails. What has to be pinned down is that the existing expectations keep their values: the answer 4 before the silence, ten calls without an answer, the link seen as lost, and `ends` true after the reconnects. To try the failure paths by hand, I can temporarily expect 5 instead of 4 in the hang test and look for an ordinary failure after the patience has run out.

@@ -71,6 +71,20 @@
     return true;
 }
 
+/// Takes `step` again and again until `isDone` holds; false when that takes too long.
+template <class Step, class Condition>
+bool repeatsUntil(Step step, Condition isDone)
+{
+    // The clock is read between the steps only: one that blocks is not interrupted.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        step();
+    }
+    return true;
+}
+
 } // namespace
 
 void TestFollowing::itShowsWhatIsWritten()
@@ -235,17 +249,16 @@
 
 void TestFollowing::noCallWaitsForARobotThatHangs()
 {
-    std::promise<void> isOver;
     // The fake robot answers five MGET rounds with 0 to 4 and then answers nothing more until the
-    // test ends.
-    FakeRobot robot([over = isOver.get_future().share()](FakeConnection& connection) {
+    // link is gone, which it is, too, when a check fails.
+    FakeRobot robot([](FakeConnection& connection) {
         connection.greet();
         for (int round = 0; round < 5; ++round) {
             while (connection.readCommand().at(0) != "MGET") // pings come in between
                 connection.send("+PONG\r\n");
             connection.send("*1\r\n$1\r\n" + std::to_string(round) + "\r\n");
         }
-        over.wait();
+        connection.waitForEnd();
     });
     ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), following(quietOptions())));
     const ZoValue request = requestFor({"Arm/A"});
@@ -253,30 +266,27 @@
     QVERIFY(polls(memory, request, [](const ZoValue& values) { return values[0] == ZoValue(4); }));
     // Calls of the other kind wait for minutes here.
     int unanswered = 0;
-    // Ten calls without an answer must each return; a call that blocked would keep the loop from
-    // ending.
-    while (unanswered < 10) {
+    const auto call = [&] {
         if (!tried(memory, request))
             ++unanswered;
         pauseAsAPanelDoes();
-    }
-    // Lets the robot's thread end so the fake robot can be torn down.
-    isOver.set_value();
+    };
+    // Ten calls must return without an answer; a proxy that told the old one forever fails here.
+    QVERIFY(repeatsUntil(call, [&] { return unanswered == 10; }));
 }
 
 void TestFollowing::onlyTheFirstCallWaitsForASlowRobot()
 {
-    std::promise<void> isOver;
-    // The robot holds back its one answer for 400 ms unless the test ends sooner, and then stays
-    // silent.
-    FakeRobot robot([over = isOver.get_future().share()](FakeConnection& connection) {
+    // The robot holds back its one answer for 400 ms and then stays silent until the link is
+    // gone.
+    FakeRobot robot([](FakeConnection& connection) {
         connection.greet();
         while (connection.readCommand().at(0) != "MGET")
             connection.send("+PONG\r\n");
         // Longer than what lies between two calls that make a rhythm.
-        over.wait_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
         connection.send("*1\r\n$1\r\n1\r\n");
-        over.wait();
+        connection.waitForEnd();
     });
     ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), following(quietOptions())));
     const ZoValue request = requestFor({"Arm/A"});
@@ -284,7 +294,6 @@
     QVERIFY(memory.getListData(request)[0] == ZoValue(1));
     pauseAsAPanelDoes();
     tried(memory, request); // one that waited would do so for minutes
-    isOver.set_value();
 }
 
 void TestFollowing::itGoesOnAfterALoss()
@@ -311,12 +320,11 @@
 {
     using Clock = std::chrono::steady_clock;
     std::promise<void> isBack;
-    std::promise<void> isOver;
-    FakeRobot robot([back = isBack.get_future().share(),
-                     over = isOver.get_future().share()](FakeConnection& connection) {
-        // Every connection after the first waits until the test lets the robot come back.
+    FakeRobot robot([back = isBack.get_future().share()](FakeConnection& connection) {
+        // Every connection after the first waits until the test lets the robot come back, but not
+        // forever: a test that fails before that must end, too.
         if (connection.number() > 0)
-            back.wait();
+            back.wait_for(std::chrono::milliseconds(patience));
         connection.greet();
         // Only the first connection answers, five times. Later ones greet and then answer nothing.
         for (int round = 0; connection.number() == 0 && round < 5; ++round) {
@@ -325,7 +333,7 @@
             connection.send("*1\r\n$1\r\n1\r\n");
         }
         if (connection.number() > 0)
-            over.wait(); // and answers nothing
+            connection.waitForEnd(); // and answers nothing
     });
     const auto broker = linkTo(robot.port(), following(quietOptions()));
     ZoMemoryProxy memory = memoryOf(broker);
@@ -337,8 +345,7 @@
         return true;
     };
     // Calls go on until the link is lost after the fifth answer.
-    while (broker->isConnected())
-        call();
+    QVERIFY(repeatsUntil(call, [&] { return !broker->isConnected(); }));
     // Then come 1.5 s of calls while the robot is away, longer than the second after which a
     // caller who stops is forgotten.
     for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;)
@@ -350,7 +357,6 @@
     // Calls of the other kind wait for minutes here.
     for (int calls = 0; calls < 10; ++calls)
         call();
-    isOver.set_value();
 }
 
 void TestFollowing::manyThreadsShareOneProxy()
@@ -384,15 +390,16 @@
             errorOf([&] { memory.getListData(requestFor({std::to_string(list)})); });
     });
     WatchedThread user([&] {
-        for (int i = 0; i < 300; ++i) {
+        // Gives up when the test has done so, which then fails instead of aborting the program.
+        for (int i = 0; i < 300 && !isOver; ++i) {
             // There are 300 reconnects, and each one is waited out before the next.
             broker->reconnect(following());
-            while (!broker->isConnected())
+            while (!broker->isConnected() && !isOver)
                 std::this_thread::yield();
         }
     });
-    // Whether the reconnecting thread ended is read before the caller is stopped, so calls go on
-    // during all 300 reconnects.
+    // Whether the reconnecting thread ended is read before both threads are told to stop, so calls
+    // go on during all 300 reconnects, and a thread that gave up does not count as one that ended.
     const bool ends = user.ends();
     isOver = true;
     QVERIFY(ends);
